What a container can hold is spread through the code: nearestSampleFormat() compares the container in two places, and makeAudioFormat() has its own switch. To check or extend the facts about WAV, AIFF or FLAC, a maintainer has to find all of these and keep them consistent. State each container's integer depths, float support and JUCE format together in one place, and have both functions follow it. Results for the three containers must stay exactly as they are. A container value outside the enum should count as WAV in both functions, where today only makeAudioFormat() treats it so.

The extension side is already driven by data, because extensionTable pairs each extension with its container. The facts about the containers themselves are not. The depth limits are loose constants, deepestIntegerBits and shallowestFlacBits, and their meaning for a given container only appears in the expressions that use them. The number 8, the lower limit for WAV and AIFF, is a bare literal inside one of those expressions.

nearestSampleFormat() asks about the container twice. For a deep request it tests for WAV and gives 32-bit float there, or 24-bit integers for anything else. For the other depths it tests for FLAC and starts at 16 bits there, or at 8 for anything else. makeAudioFormat() then has a switch of its own. A fourth container would pass silently through both comparisons and behave like AIFF, whether or not that suits it.

The two functions also disagree about a value outside the enum. makeAudioFormat() says in its comment that such a value gets the WAV format, and the code does that. nearestSampleFormat() gives the same value 24-bit integers for a deep request, since it is not equal to AudioContainer::wav. I don't expect a caller to pass such a value, but the mismatch shows what happens when each function has its own idea of the default.

So I want a second table with one row per container. A row holds the container, shallowestBits, deepestIntegerBits, holdsFloat and a function pointer that makes the JUCE format. WAV is 8, 24 and true, AIFF is 8, 24 and false, and FLAC is 16, 24 and false. A small lookup, rowFor(), finds the row, and it falls back to the WAV row when nothing matches. That puts the default in a single place, and both functions inherit it.

I considered folding the extensions into the same rows, but I leave extensionTable separate. WAV and AIFF have two extensions and FLAC has one, so a fixed-size list in each row would need an empty slot for FLAC. Such an empty slot would have to be skipped in every lookup and listing. A flat list of extensions has no such special case, and its order already serves knownAudioExtensions().

For the deep case I store holdsFloat instead of the finished SampleFormat. The flag is a plain fact about the container, and the result follows from it: a float of floatBits where floats are possible, otherwise an integer of the row's deepestIntegerBits. A stored result would repeat the 24 in the AIFF and FLAC rows, and the two numbers could drift apart. The depth of 24 is the same in all three rows today, but it belongs with the container, because it is the threshold that decides when a request counts as deep.

The function pointer needs functions that all return std::unique_ptr<juce::AudioFormat>, while std::make_unique on a concrete format returns a pointer to that format. A short function template, makeJuceFormat, does the conversion to the base class, and its three instantiations can sit in a constexpr table. Each call still makes a fresh object that the caller owns, which matters because the program calls makeAudioFormat() and uses the result immediately to create a reader.

Some examples confirm that the results hold. A 32-bit integer request in WAV is deep, since 32 is greater than 24, and it gives 32-bit float both now and afterwards. The same request in AIFF gives 24-bit integers both ways, because its row has holdsFloat as false. An 8-bit request in FLAC rounds to 8 whole-byte bits, and the larger of 16 and 8 is 16, whether the 16 comes from shallowestFlacBits or from the row. A 20-bit request in AIFF rounds up to 24 in both versions.

The boundary needs care as well. The comparison stays a strict greater-than, so 24-bit integers are not deep and remain 24-bit integers in WAV. The program also checks a chosen sample format by comparing it with what nearestSampleFormat() returns for it, so a format that fits must map to itself. With the new rows, 32-bit float in WAV takes the deep branch and returns 32-bit float, and 16 bits in FLAC returns 16.

There is one cost. A switch over the enum without a default lets many compilers warn about a missing enumerator, and a table search does not. The two comparisons in nearestSampleFormat() never had that protection, so I accept the loss for makeAudioFormat(). Whoever adds a container has one obvious row to write. The comments that describe the old arrangement have to change too: the file's opening line, the long comment above the extension rows, and the remark about the fallback, which moves to rowFor().

A test should pin nearestSampleFormat() for the three containers at 8, 12, 20, 24 and 32 integer bits and at 32-bit float, and check that feeding each result back in returns it unchanged. It should also check that makeAudioFormat() gives a format of the right JUCE class for each container. That last check partly makes up for the lost compiler warning, since a missing row would come back as WAV. A value cast from outside the enum can be checked once per function, and for a deep request nearestSampleFormat() should then return 32-bit float.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The table of file extensions, and what each container can hold.
+// The table of file extensions, and the table of what each container can hold.
 
 #include "AudioFileKind.h"
 
@@ -12,10 +12,8 @@
 
 namespace
 {
-// Maps file-name extensions to containers through one table, lists the extensions for messages,
-// picks the sample format to write in a container, and makes the JUCE audio format for a
-// container. The table's order is the order that knownAudioExtensions gives. Its entries are
-// lowercase because each lookup lowercases the extension first.
+// The extensions and their containers. The table's order is the order that knownAudioExtensions
+// gives. Its entries are lowercase because each lookup lowercases the extension first.
 struct ExtensionRow
 {
     const char* extension;
@@ -28,8 +26,40 @@
                                             { "aiff", AudioContainer::aiff },
                                             { "flac", AudioContainer::flac } };
 constexpr int floatBits = 32;
-constexpr int deepestIntegerBits = 24;
-constexpr int shallowestFlacBits = 16;
+
+// Makes one of JUCE's formats behind the common base class, so that a table row can point to it.
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> makeJuceFormat()
+{
+    return std::make_unique<Format>();
+}
+
+// What one container can hold, and how to make its JUCE audio format. Integers may have any whole
+// number of bytes from shallowestBits to deepestIntegerBits; floats always have floatBits.
+struct ContainerRow
+{
+    AudioContainer container;
+    int shallowestBits;
+    int deepestIntegerBits;
+    bool holdsFloat;
+    std::unique_ptr<juce::AudioFormat> (*makeFormat)();
+};
+
+constexpr ContainerRow containerTable[] = {
+    { AudioContainer::wav, 8, 24, true, makeJuceFormat<juce::WavAudioFormat> },
+    { AudioContainer::aiff, 8, 24, false, makeJuceFormat<juce::AiffAudioFormat> },
+    { AudioContainer::flac, 16, 24, false, makeJuceFormat<juce::FlacAudioFormat> }
+};
+
+// Any value outside the enum counts as WAV, the first row.
+const ContainerRow& rowFor (AudioContainer container)
+{
+    for (const auto& row : containerTable)
+        if (row.container == container)
+            return row;
+
+    return containerTable[0];
+}
 } // namespace
 
 std::optional<AudioContainer> containerForFileName (std::string_view fileName)
@@ -65,17 +95,17 @@
 {
     // Floats, and integers deeper than 24 bits, become 32-bit float in WAV and 24-bit integers in
     // AIFF and FLAC.
-    const bool isDeep = wanted.isFloat || wanted.bits > deepestIntegerBits;
+    const auto& row = rowFor (container);
+    const bool isDeep = wanted.isFloat || wanted.bits > row.deepestIntegerBits;
 
     if (isDeep)
-        return container == AudioContainer::wav ? SampleFormat { floatBits, true }
-                                                : SampleFormat { deepestIntegerBits, false };
+        return row.holdsFloat ? SampleFormat { floatBits, true }
+                              : SampleFormat { row.deepestIntegerBits, false };
 
-    const int shallowest = container == AudioContainer::flac ? shallowestFlacBits : 8;
-    // Other integer depths are rounded up to whole bytes, with at least 8 bits, or 16 for FLAC: 12
-    // bits become 16, 20 bits become 24, and 8 bits in FLAC become 16.
+    // Other integer depths are rounded up to whole bytes, but not below the container's shallowest
+    // depth: 12 bits become 16, 20 bits become 24, and 8 bits in FLAC become 16.
     const int wholeBytes = (wanted.bits + 7) / 8 * 8;
-    return { juce::jmax (shallowest, wholeBytes), false };
+    return { juce::jmax (row.shallowestBits, wholeBytes), false };
 }
 
 juce::String describe (SampleFormat format)
@@ -85,16 +115,5 @@
 
 std::unique_ptr<juce::AudioFormat> makeAudioFormat (AudioContainer container)
 {
-    // WAV, and any value outside the enum, fall through to the WAV format after the switch.
-    switch (container)
-    {
-        case AudioContainer::aiff:
-            return std::make_unique<juce::AiffAudioFormat>();
-        case AudioContainer::flac:
-            return std::make_unique<juce::FlacAudioFormat>();
-        case AudioContainer::wav:
-            break;
-    }
-
-    return std::make_unique<juce::WavAudioFormat>();
+    return rowFor (container).makeFormat();
 }
